When transfers of unknown size are in the queue, the bytes done can pass the queue's byte total. The progress line then reads like "30.0 MB of 20.0 MB" and the bar stands full while files still wait. In that case the line should give only the amount moved, without a total or time left, and the bar should follow the files. The amount should also appear when no byte total is known.

`queueProgressLine` and `queuePermille` both treat `bytesTotal` as the size of the whole job as soon as it is above zero. The queue model documents that field as covering only transfers whose size is known, and an item's size may be -1 for unknown. The bytes of such an item probably still count in `bytesDone`, because its progress is recorded like any other; that has to be checked in the model. A source that grows while it is being copied could have the same effect. Once `bytesDone` is larger than `bytesTotal`, the total has proved to be too small, but neither function notices.

Take 3 of 10 files, 30 MB done, a total of 20 MB, nothing done at the start and 10000 ms elapsed. Today the line contains "3/10 files, 30.0 MB of 20.0 MB, 3.0 MB/s", and `secondsLeft` is asked about a total that is already behind. The bar computes 1500, and the clamp turns that into 1000, so it looks finished with seven files to go. With the new rule the line is "3/10 files, 30.0 MB, 3.0 MB/s" and the bar is 300.

The opposite gap appears when no size is known at all. With 8 MB moved in 2000 ms and a `bytesTotal` of 0, the line today is "3/10 files, 4.0 MB/s": it gives a speed but never says how much has arrived. The same rule covers this, since the total is unusable there too, and the line becomes "3/10 files, 8.0 MB, 4.0 MB/s". The bar already follows the files in that case and stays at 300. A queue that has moved no bytes and has no total, such as one of deletions only, still gets no byte part.

I want one small helper to decide whether the byte total can be used, so that the text, the time left and the bar cannot disagree. Capping the displayed bytes at the total would be shorter, but it would hide real progress and leave the bar full. Raising the total to the bytes done would claim that everything has arrived. Passing -1 to `secondsLeft` for an unusable total follows what this line already does when the total is zero, and that function documents that it gives nothing for an unknown total. The amount alone is just `sizeText`, so it needs no separate Japanese wording.

Equality has to stay on the usable side: 20 MB of 20 MB is a normal end, and the bar should reach 1000 by bytes. The bar may step back when the total is overtaken, which I accept because a full bar with files waiting is worse. The totals alone cannot reveal an unknown size before that point, so until then the byte display stays as it is. Tests should pin down the overtaken total, the equal total, the zero total with and without bytes moved, and an ordinary case such as 5 MB of 20 MB, which still gives 250.

@@ -13,19 +13,36 @@
 
 namespace corvexo {
 
+namespace {
+
+// The byte total, where it can stand for the whole queue. It counts only transfers whose size is
+// known, so more bytes done than that show it to be too small: 30 MB done of 20 MB gives nothing,
+// 20 MB of 20 MB gives 20 MB.
+std::optional<qint64> usableBytesTotal(const queue::QueueTotals &totals)
+{
+    if (totals.bytesTotal <= 0 || totals.bytesDone > totals.bytesTotal) return std::nullopt;
+    return totals.bytesTotal;
+}
+
+} // namespace
+
 QString queueProgressLine(const queue::QueueTotals &totals, qint64 bytesAtStart, qint64 elapsedMs)
 {
     const bool japanese = uiLanguage() == UiLanguage::Japanese;
+    const std::optional<qint64> bytesTotal = usableBytesTotal(totals);
     QStringList parts;
     parts << (japanese ? QStringLiteral("%1/%2 ファイル") : QStringLiteral("%1/%2 files")).arg(totals.filesDone).arg(totals.filesTotal);
-    if (totals.bytesTotal > 0)
+    // Without a usable total, the bytes done stand alone.
+    if (bytesTotal)
         parts << (japanese ? QStringLiteral("%2 中 %1") : QStringLiteral("%1 of %2"))
-                     .arg(sizeText(totals.bytesDone), sizeText(totals.bytesTotal));
+                     .arg(sizeText(totals.bytesDone), sizeText(*bytesTotal));
+    else if (totals.bytesDone > 0)
+        parts << sizeText(totals.bytesDone);
     // Speed counts only the bytes moved since this run started: 5 MB done at the start and 8 MB
     // now, after 2000 ms, is 3 MB over 2 s, about 1.5 MB/s.
     const std::optional<qint64> speed = bytesPerSecond(totals.bytesDone - bytesAtStart, elapsedMs);
     if (speed && *speed > 0) parts << sizeText(*speed) + (japanese ? QStringLiteral("/秒") : QStringLiteral("/s"));
-    if (const auto left = secondsLeft(totals.bytesDone, totals.bytesTotal > 0 ? totals.bytesTotal : -1, speed))
+    if (const auto left = secondsLeft(totals.bytesDone, bytesTotal.value_or(-1), speed))
         parts << (japanese ? QStringLiteral("残り %1") : QStringLiteral("%1 left")).arg(durationText(*left));
     return parts.join(japanese ? QStringLiteral("、") : QStringLiteral(", "));
 }
@@ -35,7 +52,9 @@
     // Per mille, clamped to 0..1000, so 3 of 10 files gives 300. Both callers pass it a positive
     // total only.
     const auto permille = [](qint64 done, qint64 total) { return int(std::clamp<qint64>(done * 1000 / total, 0, 1000)); };
-    if (totals.bytesTotal > 0) return permille(totals.bytesDone, totals.bytesTotal);
+    // A byte total already passed would hold the bar at 1000 while files still wait, so the files
+    // decide then.
+    if (const auto bytesTotal = usableBytesTotal(totals)) return permille(totals.bytesDone, *bytesTotal);
     if (totals.filesTotal > 0) return permille(totals.filesDone, totals.filesTotal);
     return std::nullopt;
 }
